The editable list tests fill every row with the same second-column text. A check that finds that text cannot tell whose it is, so opening the wrong row's text, showing the wrong row's tip, or copying the hovered row over a cancelled one would pass unnoticed. Make the test rows distinguishable, and have the click, hover, cancel and tooltip cases say exactly which row's text they expect. Where a case ends an edit, it should check the whole list. Also cover clicks in both columns for each row of a ten-row list. The list's behaviour must not change.

The helper ListWithRows numbers the first column but not the second. With a count of 3 it produces p0, p1 and p2, and each of them is paired with the literal u"text". The first column therefore identifies a row, while the second column, which is the one that gets edited, does not. Most of the checks on the list are about that second column, so the fixture hides the very thing they are meant to prove.

The click test shows the consequence clearly. It clicks row 1, column 0 of a two-row list and expects the editor to hold u"text". Suppose OnBeginEdit read row 0 by mistake: the editor would still hold u"text" and the check would pass. If row 1 holds u"text1" instead, the same mistake hands over u"text0" and the comparison fails. The later commit check does look at the first column, but it covers only where the text is written, not where it was read.

The cancel test has the same weakness in a more awkward spot, because its name promises that the edited cell keeps its own text. It edits row 1, hovers over row 2 and ends without a text. If the cancel path copied the hovered cell's text into row 1, row 1 would go from u"text" to u"text" and both comparisons would still hold. With numbered texts, row 1 would become u"text2" where the test expects u"text1", so the mistake becomes visible.

The tooltip test is affected too. The only tip with content that it expects is the one for row 0, column 1, and its value is the shared text. An OnMouseMove that always answered with one fixed row's text would satisfy it. Numbering alone changes that expectation to u"text0", but a version that always read row 0 would still pass. I therefore also want a wide cell in row 1 entered after one in row 0, with u"text1" expected for it.

The root cause is the fixture, so I start there and do not set up special rows inside single tests. Custom rows per test would repeat the setup and leave the shared helper as a trap for the next case someone writes. Giving the second column the same digit as the first keeps one naming scheme, and a failing comparison then names the row that the text came from. The scheme still uses a single digit, so the limit of ten rows in the helper's comment stays in force.

I separate building the rows from filling the list. NumberedRows returns the plain vector, and ListWithRows passes it to SetRows. This gives the tests an expected value that does not come from the object under test, so an unchanged list can be compared with NumberedRows directly. A small companion, RowsWithText, returns the same rows with one second-column text replaced, which is exactly what a successful commit should leave behind.

With those two in place, comparing the whole of Rows() is both shorter and stricter than picking out cells. The hover test now looks at the second column of rows 0 and 2 only, so a stray write to row 1 or to any first column would go unseen. A comparison with RowsWithText(3, 0, u"typed") contains both of the existing comparisons and adds the cells they skip. The click test gains in the same way, because its present comparison says nothing about row 0 after the commit.

No existing check gets weaker through this. In the hover test, the expected vector still has u"typed" in row 0, and row 2 must now hold its own u"text2". In the cancel test, rows 1 and 2 are still required to be unchanged, and row 0 joins them. The return values of OnEndEdit and the checks on Current() stay as they are, since they cover a different part of the contract.

The hover test can also state its central rule more directly. EditListState has an Editing() accessor, and its class comment says that the edited cell is fixed when the edit starts. I record that value after OnBeginEdit, require its row to be 0, and require the same value after the mouse has moved to row 2, column 3. I deliberately do not assert the column of the recorded cell, because the rule I want here is that hovering does not move it.

For the click beyond the second column, the present test looks at the return value and at the current cell. It is cheap to add that no edit is under way and that the two rows are still the numbered ones. OnClick({0, 2}) returns false there, so an Editing() value appearing after it would contradict the refusal.

The single click test covers one row and one column, which leaves room for a mistake that only shows up at another position. I add a case that goes through rows 0 to 9 with a click in column 0 and again in column 1, using a fresh list each time. For row 7, it expects the editor to open with u"text7", and after committing u"new" it expects a list in which only row 7's second column differs. Ten is the largest count that the numbering supports. The click and editor checks print the row and column on failure, so a broken position is easy to find, and the final list comparison prints them too.

A fresh list per position is a deliberate choice. Reusing a single list would make the expected value accumulate commits, and one failure would drag the following positions down with it. The cost is twenty small lists, which is negligible. I use ASSERT_TRUE before the editor is dereferenced, as the click test already does, and I do the same in the cancel test, where the editor's opening text now also gets checked against u"text1".

What these tests need to pin down is therefore identity: which row is read on opening, which row is written on commit, and which row supplies a tip. The new expectations follow from the declared contract of the class, namely that the edit concerns the second column of the current row and that a commit goes into the edited cell. I leave OnKillFocus out, because its declaration does not say what should result, and guessing would turn a test into an invention. Any other test that uses ListWithRows only for its row count is probably unaffected, since the number of rows it builds is the same.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// Rows are named p0, p1 and so on with a single digit, and every row's text is "text"; the digit
-// scheme holds for up to ten rows.
+using RowList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The digit that marks a row; the scheme holds for up to ten rows.
+std::u16string Digit(int row)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + row));
+}
+
+// Row 0 is {p0, text0}, row 1 is {p1, text1} and so on, so a text always tells which row it came
+// from.
+RowList NumberedRows(int count)
+{
+    RowList rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(u"p" + Digit(i), u"text" + Digit(i));
+    return rows;
+}
+
+// The numbered rows as a commit of this text into one row's second column leaves them.
+RowList RowsWithText(int count, int row, const std::u16string& text)
+{
+    RowList rows = NumberedRows(count);
+    rows.at(static_cast<std::size_t>(row)).second = text;
+    return rows;
+}
+
 EditListState ListWithRows(int count)
 {
     EditListState list;
-    std::vector<std::pair<std::u16string, std::u16string>> rows;
-    for (int i = 0; i < count; ++i)
-        rows.emplace_back(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)), u"text");
-    list.SetRows(std::move(rows));
+    list.SetRows(NumberedRows(count));
     return list;
 }
 
@@ -23,13 +44,14 @@
 {
     EditListState list = ListWithRows(2);
     // ListCell takes row, then column. A click on row 1, column 0 starts an edit of that row's
-    // second column, the editor receives its text, and the commit writes back into row 1.
+    // second column, the editor receives that row's text, and the commit writes back into row 1
+    // and nowhere else.
     ASSERT_TRUE(list.OnClick({1, 0}));
     const auto editor = list.OnBeginEdit(150, 470);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text, u"text");
+    EXPECT_EQ(editor->text, u"text1");
     EXPECT_TRUE(list.OnEndEdit(u"new", false));
-    EXPECT_EQ(list.Rows()[1], (std::pair<std::u16string, std::u16string>{u"p1", u"new"}));
+    EXPECT_EQ(list.Rows(), RowsWithText(2, 1, u"new"));
 }
 
 TEST(EditListStateTest, ClicksBeyondColumnOneAreIgnored)
@@ -38,6 +60,8 @@
     // Column 2 lies beyond the two columns, so nothing starts and the current cell keeps its
     // default.
     EXPECT_FALSE(list.OnClick({0, 2}));
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(list.Rows(), NumberedRows(2));
     EXPECT_EQ(list.Current(), ListCell{});
 }
 
@@ -51,6 +75,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(EditListState::ColumnAt(c.x, widths), c.column) << c.x;
     EXPECT_EQ(EditListState::ColumnAt(0, {}), -1);
+}
+
+TEST(EditListStateTest, EachRowOpensItsOwnTextAndTakesItsOwnCommit)
+{
+    // A click in either column opens the clicked row's text, and the commit changes that row alone.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            EditListState list = ListWithRows(10);
+            ASSERT_TRUE(list.OnClick({row, column})) << row << ", " << column;
+            const auto editor = list.OnBeginEdit(150, 470);
+            ASSERT_TRUE(editor) << row << ", " << column;
+            EXPECT_EQ(editor->text, u"text" + Digit(row)) << row << ", " << column;
+            EXPECT_TRUE(list.OnEndEdit(u"new", false)) << row << ", " << column;
+            EXPECT_EQ(list.Rows(), RowsWithText(10, row, u"new")) << row << ", " << column;
+        }
+    }
 }
 
 TEST(EditListStateTest, EditorIsNarrowerWithTenRows)
@@ -72,13 +112,16 @@
     list.tooltipsOn = true;
     list.OnClick({0, 1});
     list.OnBeginEdit(150, 470);
-    // Hovering over another cell during an edit changes the current cell. The commit still goes to
-    // row 0, the edited cell, and afterwards no cell is current.
+    const auto editing = list.Editing();
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->row, 0);
+    // Hovering over another cell during an edit changes the current cell but not the edited one.
+    // The commit still goes to row 0 alone, and afterwards no cell is current.
     EXPECT_TRUE(list.OnMouseMove({2, 3}, false));
     EXPECT_EQ(list.Current(), (ListCell{2, 3}));
+    EXPECT_EQ(list.Editing(), editing);
     EXPECT_TRUE(list.OnEndEdit(u"typed", true));
-    EXPECT_EQ(list.Rows()[0].second, u"typed");
-    EXPECT_EQ(list.Rows()[2].second, u"text");
+    EXPECT_EQ(list.Rows(), RowsWithText(3, 0, u"typed"));
     EXPECT_EQ(list.Current(), ListCell{});
 }
 
@@ -87,13 +130,14 @@
     EditListState list = ListWithRows(3);
     list.tooltipsOn = true;
     list.OnClick({1, 1});
-    list.OnBeginEdit(0, 100);
+    const auto editor = list.OnBeginEdit(0, 100);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text, u"text1");
     list.OnMouseMove({2, 1}, false);
-    // Ending without text returns false and leaves both the edited row and the hovered row
-    // unchanged.
+    // Ending without text returns false and leaves the edited row, the hovered row and the
+    // remaining one unchanged.
     EXPECT_FALSE(list.OnEndEdit(std::nullopt, false));
-    EXPECT_EQ(list.Rows()[1].second, u"text");
-    EXPECT_EQ(list.Rows()[2].second, u"text");
+    EXPECT_EQ(list.Rows(), NumberedRows(3));
 }
 
 TEST(EditListStateTest, HoverTipsOnlyForWideSecondColumnCells)
@@ -104,10 +148,13 @@
     // empty string.
     EXPECT_FALSE(list.OnMouseMove({0, 1}, true)) << "tooltips off";
     list.tooltipsOn = true;
-    EXPECT_EQ(list.OnMouseMove({0, 1}, true), std::optional<std::u16string>(u"text"));
+    EXPECT_EQ(list.OnMouseMove({0, 1}, true), std::optional<std::u16string>(u"text0"));
     EXPECT_FALSE(list.OnMouseMove({0, 1}, true)) << "same cell";
     EXPECT_EQ(list.OnMouseMove({0, 0}, true), std::optional<std::u16string>(u""));
     EXPECT_EQ(list.OnMouseMove({1, 1}, false), std::optional<std::u16string>(u""));
+    // Moving between wide cells of different rows gives each row's own text.
+    EXPECT_EQ(list.OnMouseMove({0, 1}, true), std::optional<std::u16string>(u"text0"));
+    EXPECT_EQ(list.OnMouseMove({1, 1}, true), std::optional<std::u16string>(u"text1"));
 }
 
 TEST(InPlaceComboStateTest, EscapeReportsTheInitialTextOtherwiseTheShownOne)
